When TZazeRequestBuilder fails to build a request, its header is left half changed. BuildDivision with an offset above TZazeHeader::MaxNumber raises EConvertError, but the header already holds the new total and division length next to the old offset. A repeated receipt request that fails while being built leaves division_RC at FFFE, so a later request can go out wrongly marked. A request that cannot be built should leave the builder's header exactly as it was before the call. SealZazeMessage should likewise leave the caller's header unsealed when memory for the message runs out. Successful requests must stay byte for byte the same.

TZazeRequestBuilder keeps one header_ for a whole transaction, and every step writes its fields straight into that member before calling Build. This works as long as every call in the step succeeds. Nothing in BuildBegin, BuildDivision, BuildReceiptRequest or BuildEnd undoes the fields already written when a later call raises, so the exception reaches the caller and the header stays somewhere between two requests.

The easiest failure to trigger is a number that is too large. SetNumber raises EConvertError above TZazeHeader::MaxNumber, which is 9'999'999'999'999'999, and BuildDivision makes three such calls in a row: total, division length, offset. Suppose a first call has succeeded with a total of 1000, a division of 100 bytes and offset 0. A second call with a total of 2000, a division of 50 bytes and offset 10'000'000'000'000'000 raises on the offset. At that point the header holds 2000, 50 and the old offset 0, with a hash that belongs to the first request. Header() hands exactly that mixture to anyone who looks at it.

The failure that can reach the server is the repeated receipt request. BuildReceiptRequest writes ZazeCodeRepeated into DivisionRC, calls Build, and only then sets DivisionRC back to 0. If Build raises, for example because there is no memory for the message, the line that sets the code back is never reached. Say the call is BuildReceiptRequest(10, 0, true) and it fails in this way. A following BuildEnd(0) writes ApplicationRC but does not touch DivisionRC, so its "pend" request carries FFFE. A following unrepeated receipt request is also marked as repeated, because the code is only written when repeated is true.

BuildBegin has a similar weakness. It resets the transaction id along with four other fields before it calls Build. If Build then fails, the id of the earlier transaction is gone although no new transaction has begun, and a BuildEnd for the old one would go out with an id of zeros.

What I want is all or nothing: either a request comes back, or header_ is what it was before the call. I get this with a small class in the anonymous namespace, THeaderRollback, which copies the header when it is constructed and assigns the copy back in its destructor unless Dismiss has been called. Each of the four steps creates one before its first write and dismisses it once the request string exists. The exception itself passes through untouched, so a caller that handles EConvertError today still gets it with the same text.

I considered checking the numbers against MaxNumber before writing any of them. That would repeat a rule SetNumber already owns, and it would do nothing for a failure inside Build, which is the case that leaves FFFE behind. A try block in each step would cover both, but it would put the same restoring code in four places, and the next step someone adds could easily miss it.

Filling a local copy of the header and assigning it to header_ at the end would also be sound. However, Build is a private member declared in the class, and it passes header_ to SealZazeMessage. Working on a copy would mean giving Build another parameter, which changes the class declaration, or bypassing it. The rollback leaves Build and the declaration alone. Its cost is one copy of 432 bytes per request, which is small next to hashing the header and the division.

The restore must not raise while another exception is in flight. TZazeHeader has a single data member, an array of 432 chars, and declares no copy operations of its own, so the assignment in the destructor only copies bytes and cannot fail. I delete the copy operations of THeaderRollback, because two objects restoring the same header would make the result depend on their order of destruction.

In BuildDivision the rollback comes after the check that refuses types other than "phdr" and "pdat". That check raises before anything is written, so there is nothing to restore. In BuildReceiptRequest, Dismiss comes after DivisionRC has been set back to 0. A successful repeated request therefore ends as it does now, with DivisionRC 0 and ApplicationRC 0, while a failed one gets back whatever both codes were before.

SealZazeMessage has the same flaw on a smaller scale, and it can also be called directly with a header of the caller's own. It seals the header first and reserves the message afterwards, so a failed allocation leaves a new hash in a header whose message was never produced. Reserving first removes that case, and the two appends then fit in the reserved room. The hash does not depend on the message string, so the order makes no difference to the bytes returned. For the builder the rollback would cover this anyway; the new order is for the other callers.

On success nothing may change. The client protocol code sends what these four functions return, and the existing tests compare requests with exact expected bytes, so those tests should hold as they are. With the same field writes in the same order and the same call to Build, the two examples differ only after the failure: the division example ends with 1000, 100 and 0 again, and the receipt example gives a "pend" whose DivisionRC is what it was before the failed request, normally 0000.

A new test should build one valid division, keep a copy of Header().Bytes(), and expect EConvertError from a division whose offset is MaxNumber plus one. Afterwards the header bytes should equal the copy. The same check suits BuildReceiptRequest with receivedSoFar above MaxNumber, which today loses the hash and the total before it raises. The allocation failures are harder to provoke in a test, so I would rely on those two cases and on the fact that all four steps use the same class.

@@ -42,6 +42,30 @@
     return value;
 }
 
+// Puts a header back as it was when a request cannot be finished. A step of the builder writes
+// its fields one after the other into the header that the whole transaction shares, so an
+// exception in the middle would otherwise leave fields of two different requests in it.
+class THeaderRollback {
+public:
+    explicit THeaderRollback(TZazeHeader& header) : header_(header), before_(header) {}
+    THeaderRollback(const THeaderRollback&) = delete;
+    THeaderRollback& operator=(const THeaderRollback&) = delete;
+
+    // The header is a plain array of characters, so restoring it cannot raise.
+    ~THeaderRollback() {
+        if (!dismissed_)
+            header_ = before_;
+    }
+
+    // The request is complete: the header keeps its new fields.
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    TZazeHeader& header_;
+    const TZazeHeader before_;
+    bool dismissed_ = false;
+};
+
 TZazeStatus StatusOf(TZazeType type, std::uint16_t divisionRC, std::uint16_t applicationRC) {
     // Codes 0000 to 7FFF mean success whatever the type; the checks below deal only with the high
     // half.
@@ -75,9 +99,11 @@
 }
 
 std::string SealZazeMessage(TZazeHeader& header, std::string_view data) {
+    std::string message;
+    // Reserved before sealing, so that a lack of memory leaves the caller's header unsealed; the
+    // appends below then fit into the reserved room.
+    message.reserve(TZazeHeader::Size + data.size());
     header.Seal(data);
-    std::string message;
-    message.reserve(TZazeHeader::Size + data.size());
     message.append(header.Bytes());
     message.append(data);
     return message;
@@ -99,26 +125,38 @@
 }
 
 std::string TZazeRequestBuilder::BuildBegin() {
+    // A begin that fails must not lose the id of the transaction before it.
+    THeaderRollback rollback(header_);
     // Resets what an earlier transaction may have left, the transaction id included, so a new
     // begin does not carry the old id.
     for (auto field : {TZazeField::DivisionHash, TZazeField::TransactionId, TZazeField::TotalBytes,
                        TZazeField::DivisionLength, TZazeField::DivisionOffset})
         header_.Reset(field);
-    return Build(TZazeType::Begin, {});
+    std::string request = Build(TZazeType::Begin, {});
+    rollback.Dismiss();
+    return request;
 }
 
 std::string TZazeRequestBuilder::BuildDivision(TZazeType type, std::uint64_t totalBytes,
                                                std::uint64_t offset, std::string_view division) {
     if (type != TZazeType::Header && type != TZazeType::Data)
         throw EConvertError("ZAZE: only \"phdr\" and \"pdat\" carry divisions");
+    // Each SetNumber raises EConvertError above MaxNumber. An offset that is too large is noticed
+    // only after the total and the length have been written, so those two have to go back.
+    THeaderRollback rollback(header_);
     header_.SetNumber(TZazeField::TotalBytes, totalBytes);
     header_.SetNumber(TZazeField::DivisionLength, division.size());
     header_.SetNumber(TZazeField::DivisionOffset, offset);
-    return Build(type, division);
+    std::string request = Build(type, division);
+    rollback.Dismiss();
+    return request;
 }
 
 std::string TZazeRequestBuilder::BuildReceiptRequest(std::uint64_t askLength,
                                                      std::uint64_t receivedSoFar, bool repeated) {
+    // Covers the numbers, which may be too large, and the repeated mark, which must not stay in
+    // the header when the request is not built.
+    THeaderRollback rollback(header_);
     header_.Reset(TZazeField::DivisionHash);
     header_.Reset(TZazeField::TotalBytes);
     header_.SetNumber(TZazeField::DivisionLength, askLength);
@@ -129,12 +167,16 @@
     }
     std::string request = Build(TZazeType::Receipt, {});
     // Set back after building, so the next receipt request is not marked repeated; ApplicationRC
-    // keeps the 0 a repeated request gave it.
+    // keeps the 0 a repeated request gave it. When building fails, the rollback gives both codes
+    // their earlier values instead.
     header_.SetCode(TZazeField::DivisionRC, 0);
+    rollback.Dismiss();
     return request;
 }
 
 std::string TZazeRequestBuilder::BuildEnd(int resultCode) {
+    // An end that fails must not leave its result code behind for another request.
+    THeaderRollback rollback(header_);
     for (auto field : {TZazeField::DivisionHash, TZazeField::TotalBytes, TZazeField::DivisionLength,
                        TZazeField::DivisionOffset})
         header_.Reset(field);
@@ -142,7 +184,9 @@
     // 70000 gives 70000 & 0xFFFF = 0x1170.
     header_.SetCode(TZazeField::ApplicationRC,
                     static_cast<std::uint16_t>(static_cast<std::uint32_t>(resultCode) & 0xFFFF));
-    return Build(TZazeType::End, {});
+    std::string request = Build(TZazeType::End, {});
+    rollback.Dismiss();
+    return request;
 }
 
 void TZazeRequestBuilder::TakeTransactionId(const TZazeHeader& beginAnswer) {
